The media database has two codecs, but this benchmark times only one of them directly. LZ decoding has its own rows, while the run-length codec that packs media records in the image has none, so a slowdown there could only show up blurred inside the load figure. Please report the speed of run-length encoding and decoding on record-like data at 4 KB and 16 KB, in MB/s and relative to memcpy, together with the packed size for decoding. The plain memcpy rows should cover the same sizes. Existing rows must keep their names and meaning.

The benchmark times the load of the sample database, LZ decoding and a plain memcpy. The codec header declares a second codec, the run-length one that packs media records in the image, and no row measures it. Its encoder probably runs during a load and its decoder during queries on the loaded image, although I infer that from the header and not from the loader itself. If so, a slower encoder is hidden in a load time that also includes file reading, and a slower decoder does not appear in any row.

I add one row family for encoding and one for decoding, because the two directions do different work: the encoder searches for runs and the decoder expands them. Both pass the unpacked size to `report`, as `BM_LzDecode` does with `data.size()`, so MB/s and `x_memcpy` keep the same basis across the codec rows. The decode row also gets the `ratio` counter with the meaning it has for LZ, encoded size over decoded size.

The input matters more than the loop. I could reuse `table_data`, but it models colour tables as slow ramps with noise, which leave very few long runs, so the rows would mostly measure single bytes. Media records are more likely to hold short groups of values between unused fields that are zero. The new generator therefore fills 16 bytes of every 64 with values from 1 to 255 and leaves the other 48 at zero. Since no value is zero, each zero run is exactly 48 bytes long, and since 255 can occur, the byte that starts a run token is exercised as data too. The seed is fixed, so every run of the benchmark sees the same bytes.

At 4096 bytes that gives 64 groups with 1024 value bytes and 64 zero runs. According to the codec header a run token takes three bytes, so the stream should take about 1024 plus 192 bytes and the closing zero byte, 1217 in total, or slightly more because of the 255 values. The `ratio` should therefore come out near 0.30. Today the same size produces no output at all: there is no run-length row, and the memcpy rows exist only for 16 KB and 1 MB.

Two buffer sizes need care. `vornRleEncode` asks for room for three times the input plus one byte, so the stream buffer gets exactly that and the decode benchmark then shrinks it to the answered length. That length includes the closing zero byte, and the header does not say whether `vornRleDecode` writes a byte for it. I give the output one spare byte, so decoding fits under either reading, and I do not compare the written count with the input size, since that check would depend on the unsettled point.

A decoder that stops early with 0 would look very fast, so the decode benchmark does one untimed round trip first. It compares the first `data.size()` bytes with the input and calls `SkipWithError` if decoding fails or the bytes differ. This stays outside the timed loop and costs the figures nothing. It is also the check worth having here, because a test should pin down the round trip and not a speed, which varies by machine.

For sizes I take 4 KB and 16 KB instead of the LZ pair. A media record is probably a few kilobytes, so 1 MB would say little about how the codec is used, while 16 KB keeps one size in common with the LZ rows. `BM_Memcpy` gains a 4 KB row so that both new sizes have a direct counterpart. Its present two sizes stay, and so do the registrations of `BM_LzDecode`, so anyone filtering by those names still gets the same rows.

Two comments would become false and have to follow. The opening comment lists only loading and LZ decoding as what is measured, and the one above the memcpy registration says its sizes are those of `BM_LzDecode`. No new include is needed: `std::memcmp` comes from the same standard header as the `std::memcpy` already used, and the run-length functions are declared beside `vornLzDecode`.

@@ -1,4 +1,5 @@
-// Speed of loading the sample database and of LZ decoding, each in MB/s and as a ratio to a
+// Speed of loading the sample database, of LZ decoding and of run-length encoding and decoding,
+// each in MB/s and as a ratio to a
 // memcpy of the same bytes timed in the same run ("x_memcpy": how many memcpys one costs).
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,17 @@
   return b;
 }
 
+// Record-like data: short groups of values between runs of zeros, as unused fields leave them.
+Bytes record_data(size_t n) {
+  std::mt19937 rng(2);
+  Bytes b(n);
+  // The first 16 of every 64 bytes hold values from 1 to 255, so each zero run is 48 bytes long.
+  // The value 255 is also the byte that starts a run token.
+  for (size_t i = 0; i < n; ++i)
+    if (i % 64 < 16) b[i] = uint8_t(1 + rng() % 255);
+  return b;
+}
+
 void BM_LzDecode(benchmark::State& state) {
   Bytes data = table_data(size_t(state.range(0)));
   Bytes stream = vrnbuild::lz_encode(data);
@@ -95,6 +107,42 @@
 }
 BENCHMARK(BM_LzDecode)->Arg(16 << 10)->Arg(1 << 20);
 
+// Both run-length benchmarks count unpacked bytes: those read here, those written in BM_RleDecode.
+void BM_RleEncode(benchmark::State& state) {
+  Bytes data = record_data(size_t(state.range(0)));
+  Bytes stream(3 * data.size() + 1);
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vornRleEncode(stream.data(), data.data(), data.size()));
+    benchmark::ClobberMemory();
+  }
+  report(state, data.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
+BENCHMARK(BM_RleEncode)->Arg(4 << 10)->Arg(16 << 10);
+
+void BM_RleDecode(benchmark::State& state) {
+  Bytes data = record_data(size_t(state.range(0)));
+  Bytes stream(3 * data.size() + 1);
+  stream.resize(vornRleEncode(stream.data(), data.data(), data.size()));
+  // One byte to spare, in case the zero byte that closes the stream is decoded as well.
+  Bytes out(data.size() + 1);
+  // A decoder that gives up early would look fast, so one untimed round trip comes first.
+  if (!vornRleDecode(stream.data(), stream.size(), out.data(), out.size(), nullptr) ||
+      std::memcmp(out.data(), data.data(), data.size()) != 0) {
+    state.SkipWithError("run-length round trip failed");
+    return;
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    vornRleDecode(stream.data(), stream.size(), out.data(), out.size(), nullptr);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, data.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  state.counters["ratio"] = double(stream.size()) / double(data.size());
+}
+BENCHMARK(BM_RleDecode)->Arg(4 << 10)->Arg(16 << 10);
+
 void BM_Memcpy(benchmark::State& state) {
   Bytes src(size_t(state.range(0)), 0x5A), dst(src.size());
   for (auto _ : state) {
@@ -104,8 +152,8 @@
   }
   state.SetBytesProcessed(int64_t(src.size()) * state.iterations());
 }
-// The same sizes as BM_LzDecode, so the rows compare directly.
-BENCHMARK(BM_Memcpy)->Arg(16 << 10)->Arg(1 << 20);
+// The sizes of BM_LzDecode and of the run-length benchmarks, so the rows compare directly.
+BENCHMARK(BM_Memcpy)->Arg(4 << 10)->Arg(16 << 10)->Arg(1 << 20);
 
 }  // namespace
 
